The memory limit and context size that the sidecar server starts with are fixed by the daemon: the limit is computed from the machine's memory and the context size is always 8192. Someone whose machine has memory to spare, or too little, cannot adjust either. Let QM_SWIFTLM_MEM_LIMIT_MB (1000 to 1000000) and QM_SWIFTLM_CTX_SIZE (512 to 1048576) replace these figures independently when a server is started. An unusable value should be warned about and the default used. A limit above the machine's known memory should be honoured with a warning. The log should show the figures in use, and without the settings the server's arguments must stay as they are.

The sidecar's two resource figures are decided entirely by the daemon. In start, the argument list comes from command_line with memory_limit_mb(physical_memory_bytes()) as its last argument, and command_line itself puts kContextSize, which is 8192, after --ctx-size. Neither value can be influenced from outside, so changing one means rebuilding the daemon.

The computed limit is a sensible default, but it can only be a guess. It takes 45 percent of the memory, raises a small result to 10000 and lowers a large one to 24000. A 64 GiB machine that does little else is still held to 24000 MB, and a 16 GiB machine that is busy with other work still gets 10000 MB although the plain calculation gives 7372. When the memory is unknown, the answer is 10000 whatever the machine has. That last case matters in practice, because physical_memory_bytes is documented as reading /proc/meminfo, which macOS does not have.

Teaching physical_memory_bytes another source for the total is a possible improvement, but it is a separate one. It would change the default limit for people who have set nothing, and it would still not help someone who disagrees with the 45 percent rule. An explicit setting covers both kinds of machine and leaves the defaults alone. The port already has an environment setting, QM_SWIFTLM_PORT, so two more variables with the same prefix are what a user of this program would expect.

The signature of command_line has a parameter for the memory limit but none for the context size. It is a public function, and tests compare its whole result, so I do not want to add a parameter or make it read the environment behind the caller's back. Instead I move the construction of the list into an internal function, server_arguments, which takes both figures in a small struct, ServerFigures. command_line keeps its signature and passes the caller's limit together with kContextSize. Only start uses figures that may come from the settings.

Another way would be to let start call command_line and then search the vector for --ctx-size and overwrite the following element. That works only as long as the model name is not itself that text, and it ties start to the layout of a list that it did not build. Passing the figure in is simpler and cannot hit the wrong element.

Each setting needs bounds, and kLeastLimitMb and kMostLimitMb are the wrong ones. They restrain the computed guess, and the purpose of the setting is to go outside them when the user knows better. The new bounds are wide and mainly catch a value in the wrong unit. For the memory limit I accept 1000 to 1000000 MB, so 16 (meant as gigabytes) and 17179869184 (meant as bytes) are both refused. For the context size I accept 512 to 1048576, so 8 meant as 8k is refused. These are the daemon's own plausibility limits; whether a given model supports a particular context size remains for the server to decide.

A refused value should not prevent the server from starting. Captions with default figures are more useful than no captions, and port() already falls back to its default according to its documentation. A silent fallback would be confusing here, though, because the user would see the old figure without knowing why. The warning therefore names the variable, repeats the text and gives the accepted range. One message is enough for text that is not a number and for a number outside the range, since the remedy is the same. It is also accurate for a number too large for 64 bits, where a message that only said "not a number" would mislead.

White space around the number is trimmed with unicode::trim_white_space, and a value that is empty after trimming counts as unset, without a warning. Service files and shell scripts often leave a variable defined but empty, and that is not a mistake worth reporting. A sign, a unit suffix or a decimal point makes the value unusable, because the parser requires digits from the first character to the last.

That strict parsing already exists inline in physical_memory_bytes: from_chars, then a check that the end was reached and that the text was not empty. I move it into whole_number and use it in both places, so that there are not two copies of the same check. The separate test for empty text can go, because from_chars reports invalid_argument for an empty range. The memory figure is still multiplied by 1024 after parsing, so 2048 still gives 2097152 bytes and a malformed figure still gives nothing.

One more case deserves care: a limit that lies within the accepted range but above the machine's memory. Lowering it silently would contradict an explicit choice, and refusing it could surprise someone who relies on swap. I pass it on unchanged and log a warning that gives both numbers. The comparison is possible only when the total is known; otherwise the value is used without this warning.

Take a machine with exactly 32 GiB and neither variable set. The present code ends the arguments with --ctx-size 8192 --mem-limit 14745, and the new code gives the same. With QM_SWIFTLM_MEM_LIMIT_MB set to 20000 and QM_SWIFTLM_CTX_SIZE set to 16384, the present code ignores both and still gives 8192 and 14745, while the new code gives --ctx-size 16384 --mem-limit 20000. If the limit is set to 16 instead, the new code warns, returns to 14745 and still uses 16384, because the two settings are judged independently.

The figures are worked out once in start, after the log file has been checked and just before the process options are filled in. The same struct supplies the info line and the arguments, so the log cannot disagree with what the server receives. The existing texts that start logs or returns stay as they are, and the new line is separate. Because the environment is read on each start that gets this far, nothing has to be stored in the holder. A start that finds a child already held should leave that child as it is, and the settings then apply only the next time a server is started.

The tests should first pin down that command_line is unaffected: with QM_SWIFTLM_CTX_SIZE set, it must still give 8192 and the limit that it was passed. The settings themselves are best tested through start with a small program that prints its arguments, because its standard output is probably copied into the sidecar's log. Useful inputs are both variables valid, only one valid, a blank value, 12gb, 999 and 1000 for the limit, and 511 and 512 for the context size. The existing checks of memory_limit_mb need no change, since its calculation is the same.

Two comments need attention as well. The one at the top of the file should mention the settings, since someone looking for them will probably begin there, and the one on memory_limit_mb should say that its result is the default and not necessarily the figure in use. The setting names stay internal to this file because only start needs them.

@@ -4,6 +4,10 @@
  * overlap. The child and its reader thread belong together: start sets up both, and stop ends the
  * child before it joins the thread. The reader works on its own copies of the log path and model
  * name and must not take that mutex, or stop would wait for it forever.
+ *
+ * The server's memory limit and context size have default figures. The settings
+ * QM_SWIFTLM_MEM_LIMIT_MB and QM_SWIFTLM_CTX_SIZE replace them independently of each other; start
+ * reads both whenever it is about to start a server.
  */
 #include "integrations/swiftlm_sidecar.hpp"
 
@@ -39,6 +43,24 @@
 constexpr std::uint64_t kMostLimitMb = 24000;
 constexpr std::uint32_t kContextSize = 8192;
 
+// An environment variable that replaces one of the server's figures, and the values it may have.
+struct FigureSetting {
+  const char* name;
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// The bounds are wide on purpose: they only catch a value in the wrong unit, such as a memory limit
+// in gigabytes or bytes. kLeastLimitMb and kMostLimitMb do not apply to a limit that is set.
+constexpr FigureSetting kMemoryLimitSetting{"QM_SWIFTLM_MEM_LIMIT_MB", 1000, 1000000};
+constexpr FigureSetting kContextSizeSetting{"QM_SWIFTLM_CTX_SIZE", 512, 1048576};
+
+// The figures that one server is started with.
+struct ServerFigures {
+  std::uint64_t mem_limit_mb;
+  std::uint64_t context_size;
+};
+
 std::shared_ptr<spdlog::logger> logger() {
   static const auto l = log::get("swiftlm_sidecar");
   return l;
@@ -53,6 +75,55 @@
 bool regular_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Takes decimal digits from the first character to the last. Empty text, a sign and a number too
+// large for the type all give nothing.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The figure a setting asks for, or nothing when the default applies. A blank value counts as
+// unset; any other value that cannot be used is warned about, so that the fallback is no surprise.
+std::optional<std::uint64_t> chosen_figure(const FigureSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr) return std::nullopt;
+  const auto trimmed = unicode::trim_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  const auto value = whole_number(trimmed);
+  if (!value || *value < setting.least || *value > setting.most) {
+    logger()->warn("{} is \"{}\", not a whole number from {} to {}; using the default",
+                   setting.name, trimmed, setting.least, setting.most);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Each figure comes from its setting where that is usable, else from the default.
+ServerFigures server_figures() {
+  const auto total = physical_memory_bytes();
+  const auto limit = chosen_figure(kMemoryLimitSetting);
+  // A limit above the machine's memory is an explicit choice, so it is passed on all the same.
+  if (limit && total && *limit > *total / 1048576)
+    logger()->warn("{} asks for {} MB, but this machine has {} MB of memory",
+                   kMemoryLimitSetting.name, *limit, *total / 1048576);
+  const auto context = chosen_figure(kContextSizeSetting);
+  return {limit ? *limit : memory_limit_mb(total), context ? *context : kContextSize};
+}
+
+// The host is fixed to the loopback address, so the server is reachable from this machine only.
+std::vector<std::string> server_arguments(std::uint16_t port, std::string_view model, bool vision,
+                                          const ServerFigures& figures) {
+  std::vector<std::string> args{"--model",   std::string(model), "--host",
+                                "127.0.0.1", "--port",           std::to_string(port)};
+  if (vision) args.emplace_back("--vision");
+  args.insert(args.end(), {"--ctx-size", std::to_string(figures.context_size), "--mem-limit",
+                           std::to_string(figures.mem_limit_mb)});
+  return args;
 }
 
 }  // namespace
@@ -115,6 +186,7 @@
   return std::nullopt;
 }
 
+// The default limit. It does not look at QM_SWIFTLM_MEM_LIMIT_MB, which takes its place in start.
 std::uint64_t memory_limit_mb(std::optional<std::uint64_t> total_bytes) {
   if (!total_bytes) return kLeastLimitMb;
   // Dividing down to megabytes first keeps the multiplication from overflowing. 32 GiB gives 32768
@@ -135,21 +207,16 @@
   rest = rest.substr(0, rest.find('\n'));
   rest = unicode::trim_white_space(rest);
   rest = rest.substr(0, rest.find(' '));  // the figure is in kB
-  std::uint64_t kb = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), kb);
-  if (ec != std::errc() || end != rest.data() + rest.size() || rest.empty()) return std::nullopt;
-  return kb * 1024;
-}
-
-// The host is fixed to the loopback address, so the server is reachable from this machine only.
+  const auto kb = whole_number(rest);
+  if (!kb) return std::nullopt;
+  return *kb * 1024;
+}
+
+// Always gives the default context size, so the result depends on the arguments alone. start goes
+// to server_arguments directly with the figures that the settings may have replaced.
 std::vector<std::string> command_line(std::uint16_t port, std::string_view model, bool vision,
                                       std::uint64_t mem_limit_mb) {
-  std::vector<std::string> args{"--model",   std::string(model), "--host",
-                                "127.0.0.1", "--port",           std::to_string(port)};
-  if (vision) args.emplace_back("--vision");
-  args.insert(args.end(), {"--ctx-size", std::to_string(kContextSize), "--mem-limit",
-                           std::to_string(mem_limit_mb)});
-  return args;
+  return server_arguments(port, model, vision, {mem_limit_mb, kContextSize});
 }
 
 fs::path log_path() {
@@ -181,7 +248,11 @@
   } else {
     return fail("Failed to open SwiftLM log {}: {}", log.string(), std::strerror(errno));
   }
-  auto args = command_line(port, model, vision, memory_limit_mb(physical_memory_bytes()));
+  // Worked out once, so that the log line and the arguments cannot disagree.
+  const auto figures = server_figures();
+  logger()->info("Server memory limit {} MB, context size {}", figures.mem_limit_mb,
+                 figures.context_size);
+  auto args = server_arguments(port, model, vision, figures);
   process::SpawnOptions options;
   options.stdin_mode = process::Stdio::Inherit;
   // Standard output goes through a pipe because the reader looks for progress in it; standard
